The navigation index test that claims to cover the marker and search fields of every entry examines only the entry at pack 1 closely, plus one field of pack 4. Packs 0 and 3 could hold wrong data unnoticed, and the steps of 10, 30, 60 and 120 seconds are not checked with an entry to find. We want all 40 search fields verified for every entry of the small part, and the long steps verified where they have a target. The tests should also cover the marker without the header-time flag, and the disabled fix-up should be checked over the whole file.

The test RewritesMarkerAndSearchFieldsOfEveryEntry feeds four entries at packs 0, 1, 3 and 4, finishes the stream and then reads the file back. Nearly all of its checks use p1, the content of pack 1. Apart from that it confirms that pack 2 stays empty and that the first search field of pack 4 is kNoEntry. Packs 0 and 3 are never read, so the name promises more than the body delivers.

Even for pack 1 the coverage is thin. A pack has 40 search fields: next, previous, and then 19 time steps ahead and 19 behind. The present lines read fields 0, 1, 2, 3, 4, 21 and 22, which is seven of the 40. If the fix-up left one of the others at zero instead of writing kNoEntry, this test would still pass.

The long steps are a separate gap. Each of the four entries lasts 45000 ticks, half a second, so the whole part covers two seconds. The steps of 10, 30, 60 and 120 seconds can only give kNoEntry there. Checking them on this part is worthwhile, but it cannot show that the 60-second field really points 60 seconds away, or that it has not been swapped with the 120-second field. That needs a part long enough for each step to have a target.

I want the expected values of the short part written out by hand, not calculated by a second search loop in the test. A loop like that would probably mirror the one in NavigationIndex and could repeat its mistakes. So the test names only the fields that have a target, and a helper, ExpectSearchFields, fills the rest of the 40 with kNoEntry before comparing. Each expectation then fits on one line, yet none of the 40 fields goes unchecked.

Pack 1 shows that this loses nothing. Today the test expects 2 with flags 2 for next, 1 with flags 1 for previous, the same two values half a second ahead and behind, and 3 at one second ahead. The new expectation holds exactly those five values, and the helper requires kNoEntry in the other 35 fields. These include the 1.5-second-ahead and one-second-behind fields that the present lines already check.

Pack 3 shows what is gained. At present nothing would notice if its previous field were wrong. With the new lines, next must be 1 for pack 4, and previous must be 2 for pack 1, whose flags are 0. One second behind must give distance 3 with flags 1, because that target is pack 0. The flags belong to the target and not to the pack being rewritten, and having different targets for the four packs makes that visible.

The marker and the value tables get the same treatment in a loop over the four indexed packs. The feed sends 100 plus ten times the pack number to the 16-bit table and 1000 plus the pack number to the 32-bit one, with a reference offset of 100. Pack 1 therefore still has to show 10 and 901, while pack 4 has to show 40 and 904. A value stored against the wrong entry would now fail in at least one pack.

I also check that the bytes outside the documented fields stay zero. The NavigationIndex header lists what the fix-up writes: the header-time words, the marker, the search fields and the two groups of tables. The file starts zero-filled, so anything non-zero before the header-time words, between them and the marker, or after the last 32-bit table is a stray write. I leave unopened tables out of this check, because the header does not say whether their slots are touched.

For the long steps I use 481 entries of half a second in consecutive packs. The entry at pack 240 has 240 entries on each side, exactly 120 seconds in both directions. Distances then equal half-second counts, so its ahead and behind fields must both read 1 to 15, followed by 20, 60, 120 and 240. Equal durations keep each step exactly on an entry. That way the test does not have to decide how the search rounds when a step falls inside a longer entry, which the present checks do not settle.

The neighbours of that entry pin the boundary. Pack 239 has only 239 entries before it, so its 120-second field behind must be kNoEntry while all its fields ahead have targets. Pack 241 is the reverse: 120 seconds ahead falls exactly on the end of the part, where no entry starts. This matches the existing expectation for pack 1, where 1.5 seconds ahead also lands on the end and gives none. The first and last entries complete the set, each with one direction entirely empty.

The header-time flag is only tested switched on today. The header says the marker appears twice more at kHeaderTimeAt when the flag is set, and m_headerTime starts as false. A small case that feeds the same four entries without the flag should find the marker at kMarkerAt and zeros everywhere before it. Without it, code that ignored the flag and always wrote the two extra copies would go unnoticed.

The disabled case currently feeds a marker and one entry, and then reads only pack 0. I feed it the full set, with the header-time flag and both tables, and read all five packs. The kBufstreamNoFixUp message still arrives after everything else, because the point of the case is that it stops the rewriting even when there is data to write.

The three cases with four entries and the long one should share one way of feeding the index, so the sequence of marker, tables, reference offset and entries moves into the fixture. It keeps the present order and the two checks that opening the first table of each kind replies 0. The raw message numbers get names, since they now appear in a helper away from the comments that explained them. The long case also needs a larger file, so creating the empty packs becomes a fixture function that a test can call again before Finish. That is probably safe, because the header describes the part files as being opened during the fix-up.

The long case costs little: its file is 481 times 2048 bytes, just under a megabyte, and it is read five times. Failures have to be easy to place, so the helper compares field by field and reports the pack and field number, where a comparison of whole vectors could hide the position in a long printout. Only test code changes, and the existing expectations either stay or are contained in the fuller ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,16 @@
 
 namespace ryxds {
 namespace {
+
+// The messages that feed the navigation index.
+constexpr std::uint32_t kIndexHeaderTime = 0xE0020;
+constexpr std::uint32_t kIndexNewShortTable = 0xE0101;  // 16-bit values
+constexpr std::uint32_t kIndexShortValue = 0xE0102;
+constexpr std::uint32_t kIndexNewLongTable = 0xE0201;  // 32-bit values
+constexpr std::uint32_t kIndexLongValue = 0xE0202;
+constexpr std::uint32_t kIndexReferenceOffset = 0xE0203;
+constexpr std::uint32_t kIndexEntry = 0xF2000;
+constexpr std::uint32_t kIndexMarker = 0xF4000;
 
 // Copies each chunk during the callback, because the stream reuses its buffer after a rewind. The
 // data pointers kept in infos are therefore not for later reading; the tests take only the flag
@@ -171,7 +182,7 @@
   // An unknown message id is ignored with 0, not reported as an error.
   EXPECT_EQ(0, s->HandleMessage(s.get(), 0, 0x12345, nullptr, 0));
   // Index messages do nothing while the index is off.
-  EXPECT_EQ(0, s->HandleMessage(s.get(), 0, 0xE0101, nullptr, 0));
+  EXPECT_EQ(0, s->HandleMessage(s.get(), 0, kIndexNewShortTable, nullptr, 0));
 }
 
 TEST(CallbackBufstream, NextPartResetsTheByteTotal) {
@@ -207,7 +218,8 @@
   s->Destroy(s);
 }
 
-// The index: four entries in one part file of five packs.
+// The index: one part file of five empty packs, or more where a test needs them, and entries that
+// each last half a second.
 class NavigationIndexFixUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,7 +227,7 @@
     path_ = folder_ + "/part.vob";
     // The file has to exist with all its packs before Finish, since the fix-up changes packs in
     // place. The index learns the path from the stream's name.
-    std::ofstream(path_, std::ios::binary) << std::string(5 * NavigationIndex::kPackSize, '\0');
+    WriteEmptyPacks(5);
     stream_ = Make(64, nullptr, path_.c_str());
     Send(kBufstreamIndexOn);
   }
@@ -227,9 +239,40 @@
                                   static_cast<std::uint32_t>(4 * words.size()));
   }
 
-  // Reads the file afresh on each call, so it shows what is on disk at that moment. Valid numbers
-  // here are 0 to 4.
-  std::vector<std::uint8_t> Pack(int n) {
+  // Replaces the part file; to be called before Finish.
+  void WriteEmptyPacks(std::size_t count) {
+    std::ofstream(path_, std::ios::binary) << std::string(count * NavigationIndex::kPackSize, '\0');
+  }
+
+  struct Entry {
+    std::uint32_t pack;
+    std::uint32_t duration;
+    std::uint32_t flags;  // go into the top two bits of a search field that points to this entry
+  };
+  static constexpr std::uint32_t kHalfSecond = 45000;
+  static constexpr std::uint32_t kMarker = 0x01020304;
+
+  // Pack 2 is left without an entry.
+  static std::vector<Entry> FourEntries() {
+    return {{0, kHalfSecond, 1}, {1, kHalfSecond, 0}, {3, kHalfSecond, 2}, {4, kHalfSecond, 0}};
+  }
+
+  // Sends the marker, one table of each kind, the reference offset and the entries with their values.
+  void Feed(const std::vector<Entry>& entries) {
+    Send(kIndexMarker, {kMarker});
+    EXPECT_EQ(0, Send(kIndexNewShortTable));
+    EXPECT_EQ(0, Send(kIndexNewLongTable));
+    Send(kIndexReferenceOffset, {}, 100);
+    for (const Entry& e : entries) {
+      Send(kIndexEntry, {e.pack, e.duration, e.flags});
+      Send(kIndexShortValue, {0, 100 + e.pack * 10});
+      Send(kIndexLongValue, {0, 1000 + e.pack});
+    }
+  }
+
+  // Reads the file afresh on each call, so it shows what is on disk at that moment. The number
+  // must be below the count of packs written.
+  std::vector<std::uint8_t> Pack(std::size_t n) {
     std::ifstream in(path_, std::ios::binary);
     std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::vector<std::uint8_t>(all.begin() + n * NavigationIndex::kPackSize,
@@ -240,65 +283,120 @@
     return std::uint32_t{p[at]} << 24 | std::uint32_t{p[at + 1]} << 16 | std::uint32_t{p[at + 2]} << 8 | p[at + 3];
   }
 
+  static bool IsZero(const std::vector<std::uint8_t>& p, std::size_t from, std::size_t to) {
+    return std::all_of(p.begin() + from, p.begin() + to, [](std::uint8_t b) { return b == 0; });
+  }
+
+  static std::uint32_t Target(std::uint32_t distance, std::uint32_t flags) { return distance | flags << 30; }
+
+  // 0.5 s to 7.5 s, then 10 s, 30 s, 60 s and 120 s.
+  static constexpr std::size_t kTimeSteps = 19;
+
+  // Checks all 40 search fields of a pack. `ahead` and `behind` hold the fields of the first time
+  // steps; every step after them must have no entry.
+  void ExpectSearchFields(std::size_t n, std::uint32_t next, std::uint32_t previous,
+                          const std::vector<std::uint32_t>& ahead, const std::vector<std::uint32_t>& behind) {
+    std::vector<std::uint32_t> expected(2 + 2 * kTimeSteps, NavigationIndex::kNoEntry);
+    expected[0] = next;
+    expected[1] = previous;
+    std::copy(ahead.begin(), ahead.end(), expected.begin() + 2);
+    std::copy(behind.begin(), behind.end(), expected.begin() + 2 + kTimeSteps);
+    const std::vector<std::uint8_t> p = Pack(n);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], Big32(p, NavigationIndex::kSearchAt + 4 * i)) << "pack " << n << ", search field " << i;
+    }
+  }
+
   std::string folder_;
   std::string path_;
   StreamPtr stream_;
 };
 
 TEST_F(NavigationIndexFixUp, RewritesMarkerAndSearchFieldsOfEveryEntry) {
-  Send(0xE0020);                      // header-time flag
-  Send(0xF4000, {0x01020304});        // the part's marker
-  EXPECT_EQ(0, Send(0xE0101));        // first 16-bit table
-  EXPECT_EQ(0, Send(0xE0201));        // first 32-bit table
-  Send(0xE0203, {}, 100);             // reference offset
-  // Each row is the pack number, the duration (45000 is half a second) and the flags that go into
-  // the top two bits of a search field.
-  const std::uint32_t entries[4][3] = {{0, 45000, 1}, {1, 45000, 0}, {3, 45000, 2}, {4, 45000, 0}};
-  for (const auto& e : entries) {
-    Send(0xF2000, {e[0], e[1], e[2]});
-    Send(0xE0102, {0, 100 + e[0] * 10});
-    Send(0xE0202, {0, 1000 + e[0]});
-  }
+  Send(kIndexHeaderTime);
+  Feed(FourEntries());
   stream_->Finish(stream_.get(), 0);
 
-  const std::vector<std::uint8_t> p1 = Pack(1);
-  EXPECT_EQ(0x01020304u, Big32(p1, NavigationIndex::kMarkerAt));
-  EXPECT_EQ(0x01020304u, Big32(p1, NavigationIndex::kHeaderTimeAt));
-  EXPECT_EQ(0x01020304u, Big32(p1, NavigationIndex::kHeaderTimeAt + 4));
-  const std::size_t s = NavigationIndex::kSearchAt;
-  EXPECT_EQ(2u | 2u << 30, Big32(p1, s));  // next entry at pack 3, flags 2
-  EXPECT_EQ(1u | 1u << 30, Big32(p1, s + 4));  // previous at pack 0, flags 1
-  EXPECT_EQ(2u | 2u << 30, Big32(p1, s + 8));  // 0.5 s ahead: the next entry
-  EXPECT_EQ(3u, Big32(p1, s + 12));            // 1 s ahead: pack 4
-  EXPECT_EQ(NavigationIndex::kNoEntry, Big32(p1, s + 16));  // 1.5 s ahead: none
-  EXPECT_EQ(1u | 1u << 30, Big32(p1, s + 8 + 19 * 4));     // 0.5 s behind
-  EXPECT_EQ(NavigationIndex::kNoEntry, Big32(p1, s + 12 + 19 * 4));
-  // The reference offset of 100 is subtracted from both tables: for pack 1, 110 - 100 = 10 here
-  // and 1001 - 100 = 901 below.
-  EXPECT_EQ(10u, std::uint32_t{p1[NavigationIndex::kShortTablesAt]} << 8 | p1[NavigationIndex::kShortTablesAt + 1]);
-  EXPECT_EQ(901u, Big32(p1, NavigationIndex::kLongTablesAt));
+  for (const std::uint32_t n : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE("pack " + std::to_string(n));
+    const std::vector<std::uint8_t> p = Pack(n);
+    EXPECT_EQ(kMarker, Big32(p, NavigationIndex::kMarkerAt));
+    EXPECT_EQ(kMarker, Big32(p, NavigationIndex::kHeaderTimeAt));
+    EXPECT_EQ(kMarker, Big32(p, NavigationIndex::kHeaderTimeAt + 4));
+    // The reference offset of 100 is subtracted from both tables: for pack 1, 110 - 100 = 10 and
+    // 1001 - 100 = 901.
+    const std::size_t at = NavigationIndex::kShortTablesAt;
+    EXPECT_EQ(n * 10, std::uint32_t{p[at]} << 8 | p[at + 1]);
+    EXPECT_EQ(900 + n, Big32(p, NavigationIndex::kLongTablesAt));
+    // Nothing is written before, between or after the fields.
+    EXPECT_TRUE(IsZero(p, 0, NavigationIndex::kHeaderTimeAt));
+    EXPECT_TRUE(IsZero(p, NavigationIndex::kHeaderTimeAt + 8, NavigationIndex::kMarkerAt));
+    EXPECT_TRUE(IsZero(p, NavigationIndex::kLongTablesAt + NavigationIndex::kLongTables * 4, p.size()));
+  }
   // Pack 2 holds no entry and stays as it was.
   EXPECT_EQ(std::vector<std::uint8_t>(NavigationIndex::kPackSize, 0), Pack(2));
-  EXPECT_EQ(NavigationIndex::kNoEntry, Big32(Pack(4), s));  // the last entry has no next
+
+  // Distances count packs, so they skip over pack 2; the flags are those of the entry pointed to.
+  const std::uint32_t none = NavigationIndex::kNoEntry;
+  ExpectSearchFields(0, 1, none, {1, Target(3, 2), 4}, {});
+  ExpectSearchFields(1, Target(2, 2), Target(1, 1), {Target(2, 2), 3}, {Target(1, 1)});
+  ExpectSearchFields(3, 1, 2, {1}, {2, Target(3, 1)});
+  ExpectSearchFields(4, none, Target(1, 2), {}, {Target(1, 2), 3, Target(4, 1)});
+}
+
+TEST_F(NavigationIndexFixUp, LongStepsReachTheirEntries) {
+  // With an entry every half second in consecutive packs, a distance is the step in half seconds.
+  // The middle entry has exactly 120 s of entries on either side.
+  const std::uint32_t middle = 240;
+  WriteEmptyPacks(2 * middle + 1);
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i <= 2 * middle; ++i) entries.push_back({i, kHalfSecond, 0});
+  Feed(entries);
+  stream_->Finish(stream_.get(), 0);
+
+  std::vector<std::uint32_t> steps;
+  for (std::uint32_t k = 1; k <= 15; ++k) steps.push_back(k);
+  for (const std::uint32_t k : {20u, 60u, 120u, 240u}) steps.push_back(k);
+  ASSERT_EQ(kTimeSteps, steps.size());
+  const std::vector<std::uint32_t> without120(steps.begin(), steps.end() - 1);
+  const std::uint32_t none = NavigationIndex::kNoEntry;
+  ExpectSearchFields(middle, 1, 1, steps, steps);
+  // One entry off the middle, 120 s no longer fits on the shorter side.
+  ExpectSearchFields(middle - 1, 1, 1, steps, without120);
+  ExpectSearchFields(middle + 1, 1, 1, without120, steps);
+  ExpectSearchFields(0, 1, none, steps, {});
+  ExpectSearchFields(2 * middle, none, 1, {}, steps);
+}
+
+TEST_F(NavigationIndexFixUp, WithoutHeaderTimeTheMarkerIsWrittenOnce) {
+  Feed(FourEntries());
+  stream_->Finish(stream_.get(), 0);
+  for (const std::size_t n : {0, 1, 3, 4}) {
+    const std::vector<std::uint8_t> p = Pack(n);
+    EXPECT_EQ(kMarker, Big32(p, NavigationIndex::kMarkerAt)) << n;
+    EXPECT_TRUE(IsZero(p, 0, NavigationIndex::kMarkerAt)) << n;
+  }
 }
 
 TEST_F(NavigationIndexFixUp, DisabledFixUpLeavesTheFileAlone) {
-  Send(0xF4000, {9});
-  Send(0xF2000, {0, 10, 0});
-  // Sent after the marker and an entry are in, so it must stop the rewriting even when there is
+  Send(kIndexHeaderTime);
+  Feed(FourEntries());
+  // Sent after the marker and the entries are in, so it must stop the rewriting even when there is
   // data to write.
-  Send(0xF8000);
+  Send(kBufstreamNoFixUp);
   stream_->Finish(stream_.get(), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(NavigationIndex::kPackSize, 0), Pack(0));
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(std::vector<std::uint8_t>(NavigationIndex::kPackSize, 0), Pack(n)) << n;
+  }
 }
 
 TEST_F(NavigationIndexFixUp, TableLimits) {
   // The reply is the new table's number, counted from 0, or -1 when none is left. The two kinds
   // are counted apart, so filling the first leaves the second untouched.
-  for (int i = 0; i < NavigationIndex::kShortTables; ++i) EXPECT_EQ(i, Send(0xE0101));
-  EXPECT_EQ(-1, Send(0xE0101));
-  for (int i = 0; i < NavigationIndex::kLongTables; ++i) EXPECT_EQ(i, Send(0xE0201));
-  EXPECT_EQ(-1, Send(0xE0201));
+  for (int i = 0; i < NavigationIndex::kShortTables; ++i) EXPECT_EQ(i, Send(kIndexNewShortTable));
+  EXPECT_EQ(-1, Send(kIndexNewShortTable));
+  for (int i = 0; i < NavigationIndex::kLongTables; ++i) EXPECT_EQ(i, Send(kIndexNewLongTable));
+  EXPECT_EQ(-1, Send(kIndexNewLongTable));
 }
 
 }  // namespace
